The key dialog tests leave assignments partly unproven. In the test that selects an action and presses a new button, the last step gives button 8 to the action that already has button 8, so it passes even if nothing is stored. No test goes through all eight actions either, although their control ids are not consecutive and a mix-up there would send a player's button to the wrong action. Please make that last step prove the assignment, cover each action's map entry, label, prompt and enabled state, and check the labels after assigning next to hand-edited values.

The weak spot is the end of the test that selects an action and waits for a new press. It releases the buttons, holds `1u << 7`, polls and expects `MapEntry(11)` to be 11. The line just before the release expects the same 11, because nothing has been assigned yet. The two expectations are identical, so the second one says nothing about whether the press has any effect.

The values show why. A button's bit number plus 4 is what goes into the map, so bit 7 becomes 11, and entry 11 of the default map is 11 from the start. If the dialog ignored the press completely, the check would still pass, and so would the comparison of the whole map after the dialog closes. With bit 6 the stored value is 10. Entry 11 then goes from 11 to 10, and a lost press leaves 11 and fails.

Swapping the button is enough for the map, but I also want the selection itself pinned at this step. Before the press, only the last of the eight action buttons should be enabled, which proves that the earlier polls with held buttons have left the selection pending. After the press all eight should be enabled again, and label 1019 should read "Button 7". The final map of that test then needs 10 in entry 11, next to the 5 and 6 that it already expects in entries 4 and 5.

The second need is breadth. The action buttons have the ids 1009 to 1012 and 1014 to 1017, and the labels have 1004 to 1008, 1013, 1018 and 1019. Both sequences have gaps, and the gaps fall in different places. A dialog that derived the action from the id by subtraction would be right for the first four actions and wrong from the fifth on. As far as I know, no single test walks all eight actions through an assignment, so I want one that does.

In that walk each action needs a button that differs from its default, for the same reason as above. Counting actions from 0, action i starts with value 4 + i, and I give it bit 7 - i, which is stored as 11 - i. The two would be equal only at i = 3.5, so they differ for every action. Take the fifth action, with button 1014 and label 1008: entry 8 starts as 8, shown as "Button 5". After bit 3 it has to hold 7 and read "Button 4". If the assignment went to the sixth action by mistake, entry 8 would stay 8 and the comparison would fail.

After each step I compare the whole map and all eight labels, not just the entry that was meant to change. Checking one entry would miss a press that is stored in two places, or a label that is refreshed from the wrong entry. The expected map grows along with the loop, and the expected labels come from it through `ButtonName`. Actions share buttons along the way, since the first one takes button 8 while the last one still has it, and that is allowed: the dialog does not take a button away from another action.

The prompt belongs in the same loop, because it names the chosen action. I run the walk on the second pad, whose prompt begins with "JOYPAD2", and insert the name from `KEY_ACTION_NAMES`. The wording for the first pad is probably the same with a different number, but I have no need to rely on that. While an action is pending, only its own button may be enabled, which also catches a dialog that selects the wrong action before any button is pressed.

Every press has to be new to the dialog, so the buttons must be released and polled before the next one is held. The existing step spells this out as four calls, and the walk needs it eight times. A small fixture helper that does the release, the poll, the hold and the second poll keeps this order in one place. It is safe to use while a selection is pending, because a release is not a press. Reading the 12 map bytes into a vector is also repeated, so that becomes a fixture helper too.

The test with hand-edited values compares the map after the dialog closes, but it should also look at the labels after the assignment. With 200, 3 and 12 in entries 4, 6 and 7, and entry 5 changed to 4, the labels should read "Button ?", "Button 1", "Button ?", "Button ?" and then "Button 5" to "Button 8". That shows that a refresh neither hides nor repairs the unknown values.

Finally, the comment at the top of the file explains how to drive the dialog, and the trap that caused the weak check belongs there. Whoever writes the next assignment test should know that the default map already gives each action its own button, so the press has to use a different one. The dialog itself needs no change: all of these expectations follow from the rules that it already keeps.

@@ -4,7 +4,9 @@
  * inside it, and the body has to close it again; results that outlive the dialog are read from its
  * Map() afterwards. A map has 12 bytes, of which entries 4 to 11 belong to the eight actions, and
  * the values 4 to 11 stand for the pad's buttons 1 to 8. Held buttons take effect only when a
- * timer fires, so each HoldButtons needs a FireTimers after it.
+ * timer fires, so each HoldButtons needs a FireTimers after it. The default map already gives the
+ * eight actions the buttons 1 to 8 in order, so a test of an assignment has to press a button that
+ * the action doesn't have yet; otherwise its check would pass without the assignment.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,15 @@
         return enabled;
     }
     BYTE MapEntry(int k) const { return dialog_.Map()[k]; }
+    std::vector<BYTE> MapBytes() const { return std::vector<BYTE>(dialog_.Map(), dialog_.Map() + 12); }
+    // Lets go of every button of `pad` and then holds `buttons`, with a poll after each, so that
+    // the dialog sees them as newly pressed.
+    void PressNew(HWND d, UINT pad, UINT buttons) {
+        HoldButtons(pad, 0);
+        FireTimers(d);
+        HoldButtons(pad, buttons);
+        FireTimers(d);
+    }
 
     CKeyConfigDialog dialog_;
 };
@@ -162,11 +173,12 @@
         HoldButtons(1, 1u << 4);
         FireTimers(d);
         EXPECT_EQ(MapEntry(11), 11);
-        HoldButtons(1, 0);
-        FireTimers(d);
-        HoldButtons(1, 1u << 7);
-        FireTimers(d);
-        EXPECT_EQ(MapEntry(11), 11);
+        EXPECT_EQ(Enabled(d), (std::vector<bool>{false, false, false, false, false, false, false, true}));
+        // Button 7 and not 8, which entry 11 holds from the start.
+        PressNew(d, 1, 1u << 6);
+        EXPECT_EQ(MapEntry(11), 10);
+        EXPECT_EQ(Text(d, 1019), "Button 7");
+        EXPECT_EQ(Enabled(d), std::vector<bool>(8, true));
         ClickButton(d, IDOK);
     });
     // The directions are never touched; two actions may share a button.
@@ -175,7 +187,8 @@
     // action that had it.
     expected[4] = 5;
     expected[5] = 6;
-    EXPECT_EQ(std::vector<BYTE>(dialog_.Map(), dialog_.Map() + 12), std::vector<BYTE>(expected.begin(), expected.end()));
+    expected[11] = 10;
+    EXPECT_EQ(MapBytes(), std::vector<BYTE>(expected.begin(), expected.end()));
 }
 
 TEST_F(KeyConfigDialogTest, APressForTheOtherPadOrNoPadAssignsNothing) {
@@ -189,6 +202,35 @@
         // The selection is still pending, so the other actions remain disabled.
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1010)));
         sorine::testing::PressCloseBox(d);
+    });
+}
+
+// The ids of the action buttons and of their labels have gaps in different places, so each action
+// is tried. Action i, counted from 0, has button i + 1 by default and gets button 8 - i here, which
+// is never the same one.
+TEST_F(KeyConfigDialogTest, EachActionStoresItsButtonInItsOwnEntryAndLabel) {
+    std::array<BYTE, 12> expected = Identity();
+    RunKey(1, Identity(), [&](HWND d) {
+        for (int i = 0; i < kKeyActions; ++i) {
+            SCOPED_TRACE(kActionButtonIds[i]);
+            ClickButton(d, kActionButtonIds[i]);
+            std::vector<bool> only(kKeyActions, false);
+            only[i] = true;
+            EXPECT_EQ(Enabled(d), only);
+            EXPECT_EQ(Text(d, key_config_ids::kPrompt), std::string("JOYPAD2キー設定\n\"") + KEY_ACTION_NAMES[i] +
+                                                            "\"で使用するボタンを押してください");
+            PressNew(d, 1, 1u << (7 - i));
+            expected[4 + i] = static_cast<BYTE>(11 - i);
+            // The whole map and all labels, so that a change in a wrong place is seen as well.
+            EXPECT_EQ(MapBytes(), std::vector<BYTE>(expected.begin(), expected.end()));
+            std::vector<std::string> labels;
+            for (int k = 0; k < kKeyActions; ++k) {
+                labels.push_back(ButtonName(expected[4 + k]));
+            }
+            EXPECT_EQ(Labels(d), labels);
+            EXPECT_EQ(Enabled(d), std::vector<bool>(kKeyActions, true));
+        }
+        ClickButton(d, IDOK);
     });
 }
 
@@ -207,10 +249,12 @@
         ClickButton(d, 1010);
         HoldButtons(0, 1u << 0);
         FireTimers(d);
+        EXPECT_EQ(Labels(d), (std::vector<std::string>{"Button ?", "Button 1", "Button ?", "Button ?", "Button 5",
+                                                        "Button 6", "Button 7", "Button 8"}));
         ClickButton(d, IDOK);
     });
     map[5] = 4;
-    EXPECT_EQ(std::vector<BYTE>(dialog_.Map(), dialog_.Map() + 12), std::vector<BYTE>(map.begin(), map.end()));
+    EXPECT_EQ(MapBytes(), std::vector<BYTE>(map.begin(), map.end()));
 }
 
 // Leaves through OK, Escape and the close box, each time with a selection pending. The poll timer
